The Marigold Diner shows the street in full daylight through its wide windows, but the light stops at the wall. The booth under the glass, the chequered floor, the long counter and the stools are painted as if the room had no window, so the picture looks flat. Daylight should visibly reach these four pieces: strongest where the panes are clear, weaker where it comes through the gingham curtains, and fading along the counter and stools with distance from the window. The places where objects can be laid and the menu boards must stay exactly as they are.

The diner has an obvious light source that lights almost nothing. The window is drawn with Outlook::Day, and one Glow follows it at pc.X(0.18), pc.Y(0.3) with an opacity of 0.35. That glow is painted before the booth, the floor and the counter. Those pieces are filled on top of it later, so whatever part of the glow reaches their area is covered.

The cause is therefore the paint order, not a glow that is too weak. Raising its opacity would only bleach the wall around the window, and moving the same call to the end would wash a round haze over everything, including the curtains and the glass. The light has to be laid on each piece just after that piece is painted, and it needs a shape that suits the surface: a stripe on the booth, pane-shaped patches on the floor, a sideways fade on the counter and a small highlight on each seat.

On the floor I want one patch per pane, leaning to the right and away from the window. Light that enters high in a window lands farther from the wall, which in this picture means lower down. The curtains cover the panes from pc.Y(0.27) to just above pc.Y(0.46), so the light they filter belongs in the part of the patch nearest the wall. PaneLight therefore paints two quads per pane: a back one from pc.Y(0.78) to pc.Y(0.86) at 0.45 of the strength, and a front one from pc.Y(0.86) to pc.Y(0.98) at full strength. Those depths are in the ratio 0.08 to 0.12, close to the 0.19 to 0.27 of curtain and clear glass.

The patches must agree with the window they come from. At present its left edge, width and pane count are written directly into the Window call. If I repeated those expressions at the floor, a later change to the number of panes would leave the patches behind. I give them the names winX, winW and panes with the same values, so the Window call receives the same arguments as today and the floor reads the same three names.

As an example, suppose the picture is 1000 pixels wide and pc.S(1) is 1. Then wx1 is 360, winX is 8 and winW is 344, so a pane is about 114.7 wide. With a bar of 10 between patches, the first patch runs from x = 13 to about 117.7 at the back and from 123 to about 227.7 at the front, after a lean of 110. Today the same area holds only the tiles. A dark tile has a red component of 0.12; under the front strip, at opacity 0.3, it becomes about 0.38, and under the curtained strip, at 0.135, about 0.24. Pale tiles hardly change in brightness and only turn a little warmer, so the chequer stays readable.

The last patch comes close to the counter. In the same example its right edge is at 347 at the back and 391 at pc.Y(0.86), while cx0 is 380. The patch is painted before the counter, and the counter's front reaches down to that same pc.Y(0.86), so the front hides the small overlap. Below that line the patch goes on to x = 457, across open floor in front of the counter, which is where the light should fall. Painting the patches after the floor's top gradient and before the counter gives this result without any clipping.

The counter needs light that fades along its length. HorizontalGradient takes two opaque colours, so it would replace the teal front and its chrome strips instead of tinting them. SideLight uses a cairo linear pattern whose alpha runs from the given strength to zero. It wraps the fill in cairo_save and cairo_restore, so the pattern does not remain as the current source, and it destroys its own reference to the pattern. The call comes after the chrome strips, so they are lit too, and before the dark strip at the foot, which stays dark.

The stools should fade over the same distance, so the counter and the seats share one value, reach, set to pc.X(0.34). Since cx0 is pc.X(0.38), the light ends at pc.X(0.72), well inside the picture. In the 1000-pixel example reach is 340. A stool at x = 440 gets a highlight of opacity about 0.45, one at 560 about 0.26, and one at 800 would come out negative. std::max brings that to zero, and the highlight is then skipped, so the seat looks as it does now.

The highlight has to stay on the cushion. The seat ellipse has radii of pc.S(36) and pc.S(11). The highlight has radii of pc.S(14) and pc.S(3) and is centred pc.S(14) to the left and pc.S(3) above the seat's centre. Its far left point lies pc.S(28) from the centre, which is still inside the red, so no light spills onto the floor or the counter behind.

For the booth I keep the light to the top edge of the red back, because the window is directly above it and the side facing the viewer is turned away from the glass. Three bands of pc.S(6) at opacities 0.36, 0.24 and 0.12 make the edge look rounded. They come after the dark seams and before the Table call, so the table still covers whatever it overlaps.

What must not move matters as much as the new light. Objects are placed on the surfaces collected by pc.Stand and pc.Lie, and the new code calls neither. It also takes nothing from pc.rng(), because an extra draw would shift every later number from that generator, including the menu line lengths. All the light is computed from positions, so the same picture size always gives the same light.

A test could paint the diner with a fixed seed and check that surfaces() holds the same entries as before and that the next number from the generator is unchanged. It could also sample a dark tile inside a front patch and expect it to be lighter than the plain tile colour. The pixels themselves do change, so if a checksum of this picture is stored somewhere, it would have to be renewed; that still has to be checked. I also extend the comment above the painter, because it says that later shapes hide earlier ones, and these translucent layers depend on that order without hiding anything.

@@ -9,6 +9,43 @@
 namespace content::scenes::places {
 
 using namespace early;  // NOLINT: the set pieces of this part of the story
+
+namespace {
+
+// The colour of the light that the window lets into the room.
+constexpr Rgb DAYLIGHT{1.0, 0.95, 0.76};
+
+// Daylight on the floor: one patch for each pane of a window that starts at x and is w wide, with
+// the shadow of a bar between them. Light from high in the window lands farthest from the wall, so
+// the strip from yBack to yMid came through the curtains and is weaker than the one from yMid to
+// yFront. `lean` is how far a patch drifts to the right between yBack and yFront.
+void PaneLight(cairo_t* cr, double x, double w, int panes, double yBack, double yMid, double yFront,
+               double lean, double bar, double a) {
+  const double pane = w / panes;
+  const double midLean = lean * (yMid - yBack) / (yFront - yBack);
+  for (int i = 0; i < panes; ++i) {
+    const double left = x + i * pane + bar / 2, right = x + (i + 1) * pane - bar / 2;
+    Quad(cr, left, yBack, right, yBack, right + midLean, yMid, left + midLean, yMid, DAYLIGHT, 1.0,
+         a * 0.45);
+    Quad(cr, left + midLean, yMid, right + midLean, yMid, right + lean, yFront, left + lean, yFront,
+         DAYLIGHT, 1.0, a);
+  }
+}
+
+// Daylight on an upright face: strength a at its left edge x, fading to none at x + reach.
+void SideLight(cairo_t* cr, double x, double y, double reach, double h, double a) {
+  cairo_pattern_t* light = cairo_pattern_create_linear(x, 0, x + reach, 0);
+  cairo_pattern_add_color_stop_rgba(light, 0, DAYLIGHT.r, DAYLIGHT.g, DAYLIGHT.b, a);
+  cairo_pattern_add_color_stop_rgba(light, 1, DAYLIGHT.r, DAYLIGHT.g, DAYLIGHT.b, 0);
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, reach, h);
+  cairo_set_source(cr, light);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(light);
+}
+
+}  // namespace
 
 // Builds the diner from back to front on one cairo context, so a later shape hides whatever it
 // overlaps: wall and windows first, then booth, menu boards, kitchen hatch and pie case, and last
@@ -16,6 +53,9 @@
 // the way pc.Stand and pc.Lie are given the same coordinates that were just painted, so moving a
 // shelf or counter means moving its call too. The random generator is used only for the lengths of
 // the menu lines.
+// Daylight from the window is laid over the booth, floor, counter and stools as a translucent
+// layer, each time after the piece it falls on, which would otherwise cover it. It draws no random
+// numbers and adds no surface.
 void PaintMarigoldDiner(PlaceCanvas& pc) {
   cairo_t* cr = pc.cr();
   SceneRandom& rng = pc.rng();
@@ -33,8 +73,11 @@
 
   // Wide windows along the left: the street in full daylight.
   const double wx1 = pc.X(0.36);
-  Window(cr, pc.X(0.0) + pc.S(8), pc.Y(0.0), wx1 - pc.S(16), pc.Y(0.46) - pc.Y(0.0),
-         Rgb{0.85, 0.86, 0.88}, Outlook::Day, 3, 1);
+  // The light on the floor is laid out from the same three values.
+  const double winX = pc.X(0.0) + pc.S(8), winW = wx1 - pc.S(16);
+  const int panes = 3;
+  Window(cr, winX, pc.Y(0.0), winW, pc.Y(0.46) - pc.Y(0.0), Rgb{0.85, 0.86, 0.88}, Outlook::Day,
+         panes, 1);
   Glow(cr, pc.X(0.18), pc.Y(0.3), pc.S(380), Rgb{1, 1, 0.9}, 0.35);
   // Gingham cafe curtains over the lower panes.
   const double cy0 = pc.Y(0.27), cy1 = pc.Y(0.46) - pc.S(4);
@@ -63,6 +106,10 @@
   Board(cr, 0, pc.Y(0.47), wx1 - pc.S(10), pc.Y(0.66) - pc.Y(0.47), red);
   for (double x = pc.S(30); x < wx1 - pc.S(20); x += pc.S(40))
     FillRect(cr, x, pc.Y(0.49), pc.S(3), pc.Y(0.64) - pc.Y(0.49), red, 0.8);
+  // Light from the window above catches the top of the back, in bands that weaken downwards.
+  for (int i = 0; i < 3; ++i)
+    FillRect(cr, 0, pc.Y(0.47) + i * pc.S(6), wx1 - pc.S(10), pc.S(6), DAYLIGHT, 1.0,
+             0.36 - i * 0.12);
   Table(pc, pc.X(0.03), pc.Y(0.6), pc.X(0.3) - pc.X(0.03), floorY - pc.Y(0.6) + pc.S(30),
         Rgb{0.9, 0.9, 0.88});
 
@@ -125,12 +172,19 @@
   TileFloor(cr, 0, floorY, W, H - floorY, Rgb{0.95, 0.94, 0.9}, Rgb{0.12, 0.13, 0.14}, pc.X(0.6),
             pc.S(70));
   VerticalGradient(cr, 0, floorY, W, pc.S(16), Rgb{0.3, 0.25, 0.2}, Rgb{0.6, 0.55, 0.5});
+  // The window's light on the tiles. The last patch may lean past the counter's left end; the
+  // counter is painted later and hides that part down to its foot.
+  PaneLight(cr, winX, winW, panes, pc.Y(0.78), pc.Y(0.86), pc.Y(0.98), pc.S(110), pc.S(10), 0.3);
 
   // The long counter with its stools.
   const double cx0 = pc.X(0.38), ctop = pc.Y(0.64), cbot = pc.Y(0.86);
   VerticalGradient(cr, cx0, ctop, W - cx0, cbot - ctop, teal, Shade(teal, 0.7));
   for (double f : {0.25, 0.6})
     FillRect(cr, cx0, ctop + (cbot - ctop) * f, W - cx0, pc.S(5), chrome);
+  // How far the daylight carries along the counter and its stools. It is laid over the chrome
+  // strips but under the dark foot, which stays in shadow.
+  const double reach = pc.X(0.34);
+  SideLight(cr, cx0, ctop, reach, cbot - ctop, 0.35);
   FillRect(cr, cx0, cbot - pc.S(10), W - cx0, pc.S(10), Rgb{0.1, 0.1, 0.1});
   Board(cr, cx0 - pc.S(12), ctop - pc.S(16), W - cx0 + pc.S(24), pc.S(18), Rgb{0.95, 0.93, 0.88});
   pc.Stand(cx0, W - pc.S(6), ctop - pc.S(14));
@@ -142,6 +196,11 @@
     FillEllipse(cr, x, base, pc.S(28), pc.S(7), chrome, 0.8);
     FillEllipse(cr, x, seat + pc.S(8), pc.S(36), pc.S(10), red, 0.6);
     FillEllipse(cr, x, seat, pc.S(36), pc.S(11), red);
+    // A highlight on the side of the cushion that faces the window; stools beyond the reach of the
+    // light have none.
+    const double lit = 0.55 * std::max(0.0, 1.0 - (x - cx0) / reach);
+    if (lit > 0)
+      FillEllipse(cr, x - pc.S(14), seat - pc.S(3), pc.S(14), pc.S(3), DAYLIGHT, 1.0, lit);
   }
 
   pc.Lie(pc.X(0.02), pc.X(0.36), pc.Y(1.0), pc.Y(1.0) - pc.Y(0.78));
